Loading a DVL or GPS sensor from an older stream heap-allocates a default object for each part the stream lacks, then destroys the equivalent part the sensor already owns. That is wasted work for each such sensor in an old project. These loads should need no extra heap allocation for the missing parts, with the same loaded values and with the sensor's parts untouched when a read fails.

When a DVL stream has a version below 2, the load calls std::make_unique for a CVlmSpeedBias, and below 3 it does the same for two CVlmDvlStdDevInstruction objects. The GPS load follows the same pattern with CVlmGpsStdDevInstruction below version 2 and CVlmGpsStdDevThreshold below version 3. The archive loads into a sensor it has just default-constructed, and a sensor owns all of its parts after construction. Each of these defaults therefore replaces a part that already exists, and the move assignment frees the old one. Every missing part costs one needless allocation and one needless deallocation.

The cheapest idea is to leave the member alone when the stream lacks the part. That is right for a fresh sensor, but Serialize is public, and a caller may load into a sensor whose speed bias or threshold has been changed. Today such a load puts the default back, and I want to keep that. So I assign a default value to the existing object, for example *m_speedBias = CVlmSpeedBias(). The temporary lives on the stack, and these classes hold only plain values, a back-pointer and time spans, so copying them needs no heap. The track instructions are still built with this, so m_owner keeps pointing at the sensor.

The order matters more than the saving. The locals currently guarantee that a truncated stream throws before any of these members changes. I keep the reads first and let a local be null when the version lacks that part. ReadOwnedObject rejects a null reference by default, so null can only mean that the part is missing. The resets then sit beside the moves, after the last read.

Take a version-1 DVL stream. Today the load allocates three default objects and frees the three parts they replace. With the reset it allocates none for those parts, and the result is the same: a speed bias of 0.0 on each axis and two track instructions with m_default true and m_mode 0. A version-2 GPS stream reads its instruction and lacks only the threshold. Today that costs one extra CVlmGpsStdDevThreshold; afterwards the existing one is set back to 0.03 for latitude, longitude and altitude. Streams of version 3 read all their parts as before. The gain is modest, since it applies only to older streams and grows with the number of such sensors.

One visible difference is that a reset part keeps its address, so a pointer to it stays valid across the load. The reset also relies on the member being non-null, which the class promises. The comment at the top of the file says that everything is moved into the members, so it has to mention the DVL and GPS exception. A test should load version-1 and version-2 streams into sensors with altered parts and check the defaults, m_owner and the unchanged address. It should also truncate a stream and check that the parts are untouched.

@@ -3,7 +3,8 @@
  * layout. Constructors create every owned part, which the configuration imports dereference
  * without checking. Each Serialize writes its parts in a fixed order after the base sensor's part.
  * On load it reads them into locals in that same order, putting in the constructor's default for
- * any part an older stream version lacks, then moves them all into the members. Depth, EM log and
+ * any part an older stream version lacks, then moves them all into the members. DVL and GPS
+ * instead reset the part they already own when the stream lacks it. Depth, EM log and
  * LBL share one template for this. Storing and loading must keep the same order for each kind.
  */
 #include "model/sensors/Sensors.h"
@@ -98,18 +99,27 @@
     auto misalignment = ar.ReadOwnedObject<CMisalignment>();
     const double scale = ar.ReadDouble();
     auto current = ar.ReadOwnedObject<CVlmCurrentModeling>();
-    auto bias = version >= 2 ? ar.ReadOwnedObject<CVlmSpeedBias>() : std::make_unique<CVlmSpeedBias>();
-    auto bottom = version >= 3 ? ar.ReadOwnedObject<CVlmDvlStdDevInstruction>()
-                               : std::make_unique<CVlmDvlStdDevInstruction>(this);
-    auto water = version >= 3 ? ar.ReadOwnedObject<CVlmDvlStdDevInstruction>()
-                              : std::make_unique<CVlmDvlStdDevInstruction>(this);
+    // Null stands for a part the stream lacks.
+    auto bias = version >= 2 ? ar.ReadOwnedObject<CVlmSpeedBias>() : nullptr;
+    auto bottom = version >= 3 ? ar.ReadOwnedObject<CVlmDvlStdDevInstruction>() : nullptr;
+    auto water = version >= 3 ? ar.ReadOwnedObject<CVlmDvlStdDevInstruction>() : nullptr;
     m_leverArm = std::move(arm);
     m_misalignment = std::move(misalignment);
     m_scaleFactor = scale;
     m_currentModel = std::move(current);
-    m_speedBias = std::move(bias);
-    m_bottomTrackInstruction = std::move(bottom);
-    m_waterTrackInstruction = std::move(water);
+    // Missing parts are reset in place, which saves an allocation each; only after the last read,
+    // so a failed load leaves them as they were.
+    if (bias)
+        m_speedBias = std::move(bias);
+    else
+        *m_speedBias = CVlmSpeedBias();
+    if (version >= 3) {
+        m_bottomTrackInstruction = std::move(bottom);
+        m_waterTrackInstruction = std::move(water);
+    } else {
+        *m_bottomTrackInstruction = CVlmDvlStdDevInstruction(this);
+        *m_waterTrackInstruction = CVlmDvlStdDevInstruction(this);
+    }
 }
 
 void CVlmSensorEventMarker::Serialize(CArchive& ar) {
@@ -136,14 +146,18 @@
     }
     auto arm = ar.ReadOwnedObject<CLeverArm>();
     // Version-1 streams lack the instruction and versions below 3 lack the threshold; both then
-    // take the constructor's defaults.
-    auto instruction = version >= 2 ? ar.ReadOwnedObject<CVlmGpsStdDevInstruction>()
-                                    : std::make_unique<CVlmGpsStdDevInstruction>(true);
-    auto threshold =
-        version >= 3 ? ar.ReadOwnedObject<CVlmGpsStdDevThreshold>() : std::make_unique<CVlmGpsStdDevThreshold>();
-    m_leverArm = std::move(arm);
-    m_instruction = std::move(instruction);
-    m_threshold = std::move(threshold);
+    // take the constructor's defaults, reset in place once every read is done.
+    auto instruction = version >= 2 ? ar.ReadOwnedObject<CVlmGpsStdDevInstruction>() : nullptr;
+    auto threshold = version >= 3 ? ar.ReadOwnedObject<CVlmGpsStdDevThreshold>() : nullptr;
+    m_leverArm = std::move(arm);
+    if (instruction)
+        m_instruction = std::move(instruction);
+    else
+        *m_instruction = CVlmGpsStdDevInstruction(true);
+    if (threshold)
+        m_threshold = std::move(threshold);
+    else
+        *m_threshold = CVlmGpsStdDevThreshold();
 }
 
 CVlmSensorOdometer::CVlmSensorOdometer()
